The simulator wire tests do not really check quarter frames. The pacing test counts every message as a quarter frame, so the full-frame messages of a stop and a play make up for two quarter frames that never left, and its comment claims none is lost. The byte table discards quarter frames in rows that list none, so a machine that kept sending after a stop time would still pass. Count quarter frames apart from other messages in both tests, check the other messages and the timecode reached when pacing, and cover halted time and a play the driver notices at once.

The pacing test ends by comparing wire.sent.size() with row.quarters. That size is the number of messages of every kind, while the field, the row names and the comment in the loop all speak of quarter frames. The two numbers agree only as long as nothing but quarter frames is sent.

They stop agreeing as soon as a row halts or restarts the machine. The byte table shows this: the drop-frame row sends kPlay, runs four quarter frames and sends kStop, and it expects one fullFrame at the start and one at the halt. A stop followed by a play therefore adds two messages that are not quarter frames.

The row with stopAt 50 does exactly that and expects 200. If two of those 200 messages are full frames, only 198 quarter frames went out. Two seconds at 25 fps hold 50 frames, or 200 quarter frames, so two are missing, and the two full frames hide the gap. The comment that 200 quarters "show no frame lost or doubled" is wrong about what the number proves.

The loop explains where the two go. At step 50 the machine stops, the driver catches up and sees the halt, and then the machine plays. After that, now moves on by 20 ms before the driver catches up again. The driver counts from the catch-up that first sees the machine running, so those 20 ms, two quarter frames at 25 fps, are never counted. I infer this from the total of 200 and from the header's description of the driver, which says that it counts from the moment the timecode started running.

The numbers for that row are as follows. The first 50 steps give 100 quarter frames. The stop and the play give two full frames. Step 50 gives nothing, and the remaining 49 steps give 98. The present line adds all of this up to 200 and passes. The new lines see 198 quarter frames and two messages fullFrame(0x20, 0, 1, 0), both at one second, where 25 frames have brought the timecode.

I keep that situation, because it is a real property of the driver, but I give it its true count and a name that says the play is seen a step later. Beside it I put a row in which the driver catches up right after the play, at the same clock reading. Counting then starts at the play itself, the second half gives a full 100, and the total is 200 quarter frames. This is the row that deserves the claim that nothing is lost, so the comment now tells the two cases apart.

The recorder row has the same flaw in a milder form. It expects 121 for one second of waiting and one second of running at 30 fps. That is 120 quarter frames and the full frame sent when recording resumes. I split it into 120 and one fullFrame(0x60, 0, 0, 0), where 0x60 is rate code 3 at hour 0. The other pacing rows send only quarter frames, so their counts stand.

Simply correcting the totals to a sum of both kinds would not help, because one lost quarter frame and one extra full frame would still cancel out. Filtering the full frames away without looking at them would lose a check that the size comparison makes today, since it notices a stray message. I therefore take the quarter frames out, count them, and compare whatever remains with the messages the row expects, which is an empty list by default.

I also compare the timecode at the end of each pacing row. A count of messages says how many left, but not that the machine moved a frame for every four. From 00:00:00:00, 1199 quarter frames complete 299 frames and stand at 9 seconds 29, while 1200 reach 10 seconds 0. The 198 of the late play complete 49 frames and stand at 1 second 24. No pacing row crosses a minute, so dropped labels do not enter into it.

The byte table has a related hole. When a row lists no quarter frames, the test erases them from wire.sent and never asks how many there were. The row named "the stop time fires once and halts there" runs 40 quarters with a stop time three frames on. If the simulator sent the stop message and the full frame but kept sending quarter frames for the rest of the run, the present lines would erase them and pass.

The new lines compare the number erased with a quarters field in the row. For the stop-time row it is 12, four for each of the three frames. For the recorder row it is 88: 8 while it records, 48 until the stop time twelve frames on, then 32 of the last 40, because the two-frame wait takes 8. The field defaults to 0, so rows that run no time also state that no quarter frame may appear. Rows that list quarter frames byte by byte need no count, since the comparison of the whole list already covers them.

I considered deriving the count from the run markers in the steps, which would spare the numbers. That works only where the machine runs throughout, and the rows where the count matters most are those in which it halts. Numbers written in the rows are easier to check by hand, and a short comment works out the two that are less obvious.

One row is new in the byte table. It plays 8 quarters, stops, lets 40 pass, plays again and runs 4. The expected messages are the full frame at the start, one at frame 2 for the halt and one at frame 2 for the second play, with 12 quarter frames in all. It pins down that halted time sends nothing and does not move the timecode, without a stop time being involved.

Both tests need the same test for a quarter frame, a first byte of 0xF1, so I move that lambda from the loop to the other helpers. The simulator and the driver stay as they are, because the expected values describe what they do now. What has to be confirmed by running is the split of the old totals into quarter and full frames, and the point at which the twelfth quarter frame leaves before the stop time halts the machine.

@@ -43,6 +43,9 @@
 const auto list = [](auto... m) { return Messages{Bytes(m)...}; };
 const auto at = [](int h, int m, int s, int f) { return vexasim::Timecode{h, m, s, f}; };
 const Bytes kPlay = mmc(0x02), kStop = mmc(0x01), kLoggingOn = vexa(0x57, 0x01);
+// Full frames and log messages go out among the quarter frames, so the number of messages sent is
+// not the number of quarter frames.
+const auto isQuarterFrame = [](const Bytes& m) { return m[0] == 0xF1; };
 
 // sent is declared before sim so that it exists before the callback that fills it can run.
 struct Wire {
@@ -55,8 +58,9 @@
 TEST(SimulatorWire, AnswersQuarterFramesAndEventsAreTheInterfacesOwnBytes) {
     struct Row {
         const char* name; FrameRate rate; vexasim::Timecode at;
-        Messages steps;  // the program's commands and runs of time, in order
-        Messages sent;   // quarter frames left out unless a row names some
+        Messages steps;    // the program's commands and runs of time, in order
+        Messages sent;     // quarter frames left out unless a row names some
+        int quarters = 0;  // how many were left out; a row that names them needs no count
     };
     // Third row worked: 01:02:03:04 at 25 fps goes out low nibble first as frames 0x04, 0x10,
     // seconds 0x23, 0x30, minutes 0x42, 0x50, hours 0x61, and piece 7 holds rate code 1 shifted up
@@ -75,21 +79,25 @@
          list(fullFrame(0x77, 45, 50, 29), qf(0x0D), qf(0x11), qf(0x22), qf(0x33), qf(0x4D),
               qf(0x52), qf(0x67), qf(0x77))},
         {"drop-frame keeps every tenth minute's first labels", k2997, at(0, 9, 59, 29),
-         list(kPlay, run(4), kStop), list(fullFrame(0x40, 9, 59, 29), fullFrame(0x40, 10, 0, 0))},
+         list(kPlay, run(4), kStop), list(fullFrame(0x40, 9, 59, 29), fullFrame(0x40, 10, 0, 0)),
+         4},
+        {"halted time sends nothing, and play goes on from there", k25, at(1, 0, 0, 0),
+         list(kPlay, run(8), kStop, run(40), kPlay, run(4)),
+         list(fullFrame(0x21, 0, 0, 0), fullFrame(0x21, 0, 0, 2), fullFrame(0x21, 0, 0, 2)), 12},
         {"automatic logs in plain numbers", k25, at(1, 0, 0, 0), list(kLoggingOn, kPlay, run(56)),
          list(fullFrame(0x21, 0, 0, 0), vexa(0x67, 0x01, 1, 0, 0, 0, 1),
               vexa(0x67, 0x02, 1, 0, 0, 4), vexa(0x67, 0x01, 1, 0, 0, 10, 1),
-              vexa(0x67, 0x02, 1, 0, 0, 14))},
+              vexa(0x67, 0x02, 1, 0, 0, 14)), 56},
         {"a drop-frame log across skipped labels", k2997, at(0, 0, 59, 28),
          list(kLoggingOn, kPlay, run(16)),
          list(fullFrame(0x40, 0, 59, 28), vexa(0x67, 0x01, 0, 0, 59, 28, 2),
-              vexa(0x67, 0x02, 0, 1, 0, 4))},
+              vexa(0x67, 0x02, 0, 1, 0, 4)), 16},
         {"manual start, a clock byte inside it, and stop at 24 fps", k24, at(2, 3, 4, 5),
          list(vexa(0x57, 0xF8, 0x06), vexa(0x57, 0x07)),
          list(vexa(0x67, 0x01, 2, 3, 4, 5, 0), vexa(0x67, 0x02, 2, 3, 4, 5))},
         {"the stop time fires once and halts there", k25, at(10, 0, 0, 0),
          list(kPlay, vexa(0x57, 0x08, 10, 0, 0, 3, 0), run(40)),
-         list(fullFrame(0x2A, 0, 0, 0), vexa(0x67, 0x08), fullFrame(0x2A, 0, 0, 3))},
+         list(fullFrame(0x2A, 0, 0, 0), vexa(0x67, 0x08), fullFrame(0x2A, 0, 0, 3)), 12},
         {"a recorder logs no take during a playback, and records on after what it recorded", k25,
          at(1, 0, 0, 0),
          list(recorder(2), kLoggingOn, kRecord, run(8), mmc(0x44, 6, 1, 0, 59, 0, 0, 0), kPlay,
@@ -97,10 +105,10 @@
          list(fullFrame(0x21, 0, 0, 0), vexa(0x67, 0x01, 1, 0, 0, 0, 1),
               vexa(0x67, 0x02, 1, 0, 0, 2), fullFrame(0x20, 59, 0, 0), vexa(0x67, 0x08),
               fullFrame(0x20, 59, 0, 12), fullFrame(0x21, 0, 0, 2), vexa(0x67, 0x01, 1, 0, 0, 2, 1),
-              vexa(0x67, 0x02, 1, 0, 0, 6))},
+              vexa(0x67, 0x02, 1, 0, 0, 6)), 88},
         {"the comparison time fires once across midnight", k30, at(23, 59, 59, 28),
          list(kPlay, vexa(0x57, 0x09, 0, 0, 0, 1, 0), run(40)),
-         list(fullFrame(0x77, 59, 59, 28), vexa(0x67, 0x09))},
+         list(fullFrame(0x77, 59, 59, 28), vexa(0x67, 0x09)), 40},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,11 +135,14 @@
             else
                 wire.sim.receive(platform::makeMidiPacketList(step));
         }
-        // Quarter frames are checked only in rows that list some; elsewhere they are removed from
-        // what was sent.
-        const auto quarter = [](const Bytes& m) { return m[0] == 0xF1; };
-        if (std::none_of(row.sent.begin(), row.sent.end(), quarter))
-            std::erase_if(wire.sent, quarter);
+        // Rows that list quarter frames check their bytes and places; elsewhere they are taken out
+        // of what was sent and counted. Worked: a stop time three frames on lets 12 of 40 out; the
+        // recorder sends 8 and 48, waits two frames, which are 8 of the last 40, and sends the
+        // other 32, 88 in all.
+        if (std::none_of(row.sent.begin(), row.sent.end(), isQuarterFrame)) {
+            const auto leftOut = std::erase_if(wire.sent, isQuarterFrame);
+            EXPECT_EQ(leftOut, static_cast<std::size_t>(row.quarters));
+        }
         EXPECT_EQ(wire.sent, row.sent);
     }
 }
@@ -164,18 +175,24 @@
 TEST(SimulatorWire, QuarterFramesKeepTheTrueRateWithoutDriftOrBursts) {
     struct Row {
         const char* name; FrameRate rate; std::chrono::milliseconds step; int steps, quarters;
-        int recordAfter = 0;  // seconds a halted recorder waits, as the command line gives them
-        int stopAt = -1;      // the step before which the machine stops and plays again
+        vexasim::Timecode reached;  // from 00:00:00:00, one frame for every four quarter frames
+        Messages others = {};       // what was sent besides the quarter frames
+        int recordAfter = 0;        // seconds a halted recorder waits, as the command line has it
+        int stopAt = -1;            // the step before which the machine stops and plays again
+        bool playSeen = false;      // the driver catches up right after that play
     };
     const Row rows[] = {
-        {"30 fps for a second", k30, 20ms, 50, 120},
-        {"29.97 fps: 1200 take 10.01 s, not 10", k2997, 7ms, 1429, 1199},
-        {"29.97 fps just past 10.01 s", k2997, 7ms, 1431, 1200},
-        {"late wake-ups that never line up add no drift", k25, 3ms, 1000, 300},
-        {"a thread held up for long starts afresh", k25, 5s, 1, 0},
-        {"a halted recorder's second at 30 fps, then quarter frames", k30, 20ms, 100, 121, 1},
-        {"a second, a stop and a play: the second second counted afresh", k25, 20ms, 100, 200,
-         0, 50},
+        {"30 fps for a second", k30, 20ms, 50, 120, at(0, 0, 1, 0)},
+        {"29.97 fps: 1200 take 10.01 s, not 10", k2997, 7ms, 1429, 1199, at(0, 0, 9, 29)},
+        {"29.97 fps just past 10.01 s", k2997, 7ms, 1431, 1200, at(0, 0, 10, 0)},
+        {"late wake-ups that never line up add no drift", k25, 3ms, 1000, 300, at(0, 0, 3, 0)},
+        {"a thread held up for long starts afresh", k25, 5s, 1, 0, at(0, 0, 0, 0)},
+        {"a halted recorder's second at 30 fps, then quarter frames", k30, 20ms, 100, 120,
+         at(0, 0, 1, 0), list(fullFrame(0x60, 0, 0, 0)), 1},
+        {"a second, a stop and a play the driver sees a step later", k25, 20ms, 100, 198,
+         at(0, 0, 1, 24), list(fullFrame(0x20, 0, 1, 0), fullFrame(0x20, 0, 1, 0)), 0, 50},
+        {"a second, a stop and a play the driver sees at once", k25, 20ms, 100, 200,
+         at(0, 0, 2, 0), list(fullFrame(0x20, 0, 1, 0), fullFrame(0x20, 0, 1, 0)), 0, 50, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -202,17 +219,26 @@
         // (10.017 s) give 1200; 1000 steps of 3 ms at 25 fps give 300, though 3 ms never lines up
         // with the 10 ms quarter frame.
         for (int i = 0; i < row.steps; ++i) {
-            // A catch-up between the stop and the play lets the driver see the halt; 200 quarters
-            // over 2 s at 25 fps show no frame lost or doubled around it.
+            // A catch-up between the stop and the play lets the driver see the halt. It counts
+            // afresh from the catch-up that first sees the machine running again: when that comes
+            // at once, all 200 quarter frames of 2 s at 25 fps go out; when it comes a step later,
+            // the two of that step do not.
             if (i == row.stopAt) {
                 wire.sim.stop();
                 driver.catchUp();
                 wire.sim.play();
+                if (row.playSeen)
+                    driver.catchUp();
             }
             now += row.step;
             driver.catchUp();
         }
-        EXPECT_EQ(wire.sent.size(), static_cast<std::size_t>(row.quarters));
+        // The full frames of a halt and of a start are compared on their own, so that they cannot
+        // stand in for quarter frames that were lost.
+        const auto quarters = std::erase_if(wire.sent, isQuarterFrame);
+        EXPECT_EQ(quarters, static_cast<std::size_t>(row.quarters));
+        EXPECT_EQ(wire.sent, row.others);
+        EXPECT_EQ(wire.sim.timecode(), row.reached);
     }
 }
 
